The tests for RestJsonClient send their requests through get, post, patch and deleteResource. None of them calls sendRequest, although it is public, promises the same answer rules, and is the client's way to send a PUT. A fault there would go unnoticed. Please cover it. A request described in full should arrive with its method, path, query, headers and body. Its answers and a dropped connection should be judged exactly as they are for get. After a refused token it should be repeated whole, and the end of the session should pass through unchanged.

The header of RestJsonClient offers two kinds of entry. There are four named methods, get, post, patch and deleteResource, and there is sendRequest, which takes an ApiRequest and is documented as working under the same answer rules. The tests call the named methods. The loop over the answer table asks with service.get, the dropped connection is met by service.get, and nothing hands an ApiRequest to the client.

That matters because "the same answer rules" is a promise that only a comment makes at the moment. If sendRequest let a transport error through in its raw form, or judged a refusal differently from get, the present tests would still pass. The implementation probably brings both entries together in one private function, but a test should not rest on that, since it is exactly what a later refactoring might change.

sendRequest also has work that the named methods do not share. It accepts a path built by ApiPath, a query kept apart from the path, headers added to the description, and any method, PUT included. RestJsonClient has no put of its own, so a service that needs one goes through sendRequest. I therefore want one test of what goes out, besides the tests of what comes back.

For the answer rules I prefer to reuse the existing checks. A second table for sendRequest would repeat the rows and could drift away from the first one. The fixture gets a small enum, Way, and a static function, ask, which sends a GET for a path either through get or through sendRequest. A test then loops over both values and applies one set of expectations to each, which states directly that the two entries must agree.

A parameterised suite would also run the checks twice. However, it would rename existing tests, and parameterised test names contain a slash. The support code may use the test name for its temporary directory or its credential entries, which I would have to check first. A loop with a SCOPED_TRACE naming the entry avoids that question and still tells which of the two failed.

In the answer table, the body of the loop moves one level deeper, under the loop over the two ways. The continue in the success branch now belongs to the inner loop, so it goes on to the next way and not to the next row. That is the wanted behaviour, because a row that expects a result must be fetched through sendRequest as well. The route is registered once per row, before the inner loop, and its handler returns a copy of the reply each time, so both requests get the same answer.

The task lambda stays, because each call of it has to build a fresh task. It captures way by reference, which is safe because the lambda is created and used within one round of the inner loop. ask is not a coroutine itself. It only passes on the task that the client returns, and the client takes its path or request by value, so a temporary path string does no harm.

The dropped connection gets the same treatment. Today "/api/v2/x" is requested once through get, and the test expects status 0, the code NETWORK_REQUEST_FAILED, the network sentence and empty metadata. With the loop, the same path is requested a second time through sendRequest, and the same five expectations apply, the displayed sentence among them. The injected fault carries no limit on how many requests it affects, so it still holds for the second request and does not need to be injected again.

The test of the outgoing request describes a PUT to the path built from "/api/v2/items", the id "a-1" and the literal "labels". I expect the backend to record "/api/v2/items/a-1/labels", the body with "b" before "a", the session's token, the JSON content type and the trace header. The body is compared as bytes, so an object whose keys were sorted on the way would fail.

For the query I choose the value "low & high" on purpose. ApiRequest documents that keys and values are percent-encoded in full. If the ampersand went out raw, the server would read a view of "low " and then a second item. If it is encoded, the server reads one item. I ask for the value with QUrl::FullyDecoded, because the default form of QUrlQuery may leave an encoded delimiter as it is, and then the comparison would depend on that detail.

The refused token needs a test of its own. A GET without a body shows that a second attempt happens, but it does not show that the attempt is complete. With a PUT, a body moved out of the description during the first attempt would leave the second one empty, and the server would see a different request. So the handler refuses the first request with 401, accepts the next one, and keeps a copy of each.

I keep those copies in the test and do not read the backend's last request. The backend's log also holds the refresh, and anything else the session may send around it. With the description {"k":true} and the trace "t-3", the test expects two received requests, both with that body and that header, one refresh, and the second request carrying the token that the session holds afterwards. The ASSERT_EQ on the size comes before received.last() is read, so a missing request cannot lead to an access into an empty list.

The same test then asks for a route that always answers 401. The refreshed token is refused as well, the session ends, and the caller must get SessionExpiredException and not the network error. The announcement must be the single kSessionExpired. This step has to stand last, because the signed-in user is gone after it. It goes through ask with Way::DescribedInFull, so it needs no second description.

Nothing in the client changes, and the present expectations for get keep their values. The file needs the include of app/net/api_request.h, since it now names ApiRequest and ApiPath itself, and its opening comment should say that sendRequest is held to the same rules. The additional cost is one more request for each table row and for the dropped connection, plus two more tests that sign in, which is a fair price for covering a public entry.

@@ -4,9 +4,11 @@
  * looks at the returned object or the failure, and often at the request the backend received.
  * Refusals by the server keep their status and code, failures without a usable answer share the
  * code NETWORK_REQUEST_FAILED, and the end of the session passes through as its own exception. The
- * two tests at the end drive the rate limit monitor directly, without a backend.
+ * two tests at the end drive the rate limit monitor directly, without a backend. A request
+ * described in full goes through sendRequest, which is held to the same rules as get.
  */
 #include "app/net/api_exception.h"
+#include "app/net/api_request.h"
 #include "app/net/sanitize_error_for_display.h"
 #include "app/session/rest_json_client.h"
 #include "app/session/session_expired_exception.h"
@@ -42,6 +44,16 @@
     // before the next request is sent.
     const ContractRequest &lastRequest() const { return backend.requests().last(); }
     RestJsonClient service() { return RestJsonClient(AuthorizedClient(*container, origin())); }
+    // The two ways to ask for a path with GET: the client's own method, or sendRequest with the
+    // request described in full. A test that loops over both expects the same outcome from each.
+    enum class Way { OwnMethod, DescribedInFull };
+    static const char *nameOf(Way way) { return way == Way::OwnMethod ? "get" : "sendRequest"; }
+    static QCoro::Task<Json> ask(const RestJsonClient &client, Way way, const QString &path)
+    {
+        if (way == Way::OwnMethod)
+            return client.get(path);
+        return client.sendRequest(ApiRequest::get(ApiPath(path)));
+    }
     // Takes the token the session holds at this moment. It equals the one a past request carried
     // only as long as no refresh came between them.
     static QByteArray bearer()
@@ -118,6 +130,32 @@
     // The content type is sent even though the DELETE has no body.
     EXPECT_EQ(lastRequest().header("content-type"), QByteArray("application/json"));
     EXPECT_EQ(lastRequest().header("authorization"), bearer()) << "Authorization and the content type only";
+}
+
+TEST_F(RestJsonRequests, ARequestDescribedInFullIsSentAsItIsDescribed)
+{
+    // The client has no method of its own for PUT, so sendRequest is the way to send one.
+    backend.route("PUT", QStringLiteral("/api/v2/items/{id}/labels"), [](const ContractRequest &request) {
+        return ContractReply::json(200, {{"echo", Json::parse(request.body.toStdString())}});
+    });
+    const RestJsonClient service = this->service();
+
+    const ApiPath path = ApiPath(QStringLiteral("/api/v2/items")).id(u"a-1", u"item").literal(u"labels");
+    // Sent raw, the ampersand would end the value and start a second query item.
+    const Json answer =
+        runTask(service.sendRequest(ApiRequest::put(path, Json{{"b", 1}, {"a", 2}})
+                                        .withQuery(QStringLiteral("view"), QStringLiteral("low & high"))
+                                        .withHeader("X-Trace", "t-2")));
+
+    EXPECT_EQ(answer, (Json{{"echo", {{"b", 1}, {"a", 2}}}}));
+    const auto &sent = lastRequest();
+    EXPECT_EQ(sent.path, QStringLiteral("/api/v2/items/a-1/labels"));
+    EXPECT_EQ(sent.query.queryItemValue(QStringLiteral("view"), QUrl::FullyDecoded),
+              QStringLiteral("low & high"));
+    EXPECT_EQ(sent.body, QByteArray(R"({"b":1,"a":2})"));
+    EXPECT_EQ(sent.header("authorization"), bearer());
+    EXPECT_EQ(sent.header("content-type"), QByteArray("application/json"));
+    EXPECT_EQ(sent.header("x-trace"), QByteArray("t-2"));
 }
 
 TEST_F(RestJsonRequests, AnswersAreJudgedByStatusAndBody)
@@ -157,18 +195,21 @@
         // The same path is routed anew in each round, with the reply copied into the handler.
         backend.route("GET", QStringLiteral("/api/v2/case"),
                       [reply = c.reply](const ContractRequest &) { return reply; });
-        // Builds a new task on each use, since the success and failure branches each run their
-        // own.
-        const auto task = [&] { return service.get(QStringLiteral("/api/v2/case")); };
-        if (c.result) {
-            EXPECT_EQ(runTask(task()), *c.result);
-            continue;
+        for (const Way way : {Way::OwnMethod, Way::DescribedInFull}) {
+            SCOPED_TRACE(nameOf(way));
+            // Builds a new task on each use, since the success and failure branches each run
+            // their own.
+            const auto task = [&] { return ask(service, way, QStringLiteral("/api/v2/case")); };
+            if (c.result) {
+                EXPECT_EQ(runTask(task()), *c.result);
+                continue;
+            }
+            const ApiException error = apiErrorOf(failureOf(task()));
+            EXPECT_EQ(error.statusCode(), c.status);
+            EXPECT_EQ(error.code(), QString::fromUtf8(c.code));
+            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(error.body(), std::nullopt) << "the body is not kept";
         }
-        const ApiException error = apiErrorOf(failureOf(task()));
-        EXPECT_EQ(error.statusCode(), c.status);
-        EXPECT_EQ(error.code(), QString::fromUtf8(c.code));
-        EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-        EXPECT_EQ(error.body(), std::nullopt) << "the body is not kept";
     }
 }
 
@@ -242,14 +283,18 @@
                   [](const ContractRequest &) { return ContractReply::json(200, Json::object()); });
     backend.injectFault("GET", QStringLiteral("/api/v2/x"), ContractFault::dropConnection());
 
-    const auto error = failureOf(service.get(QStringLiteral("/api/v2/x")));
-    const ApiException apiError = apiErrorOf(error);
-    // Status 0 marks a failure that brought no HTTP answer.
-    EXPECT_EQ(apiError.statusCode(), 0);
-    EXPECT_EQ(apiError.code(), QStringLiteral("NETWORK_REQUEST_FAILED"));
-    EXPECT_EQ(apiError.message(), kNetworkSentence);
-    EXPECT_TRUE(apiError.metadata().empty());
-    EXPECT_EQ(sanitizeErrorForDisplay(error), kNetworkSentence);
+    // The fault is not limited to one request, so it meets both ways.
+    for (const Way way : {Way::OwnMethod, Way::DescribedInFull}) {
+        SCOPED_TRACE(nameOf(way));
+        const auto error = failureOf(ask(service, way, QStringLiteral("/api/v2/x")));
+        const ApiException apiError = apiErrorOf(error);
+        // Status 0 marks a failure that brought no HTTP answer.
+        EXPECT_EQ(apiError.statusCode(), 0);
+        EXPECT_EQ(apiError.code(), QStringLiteral("NETWORK_REQUEST_FAILED"));
+        EXPECT_EQ(apiError.message(), kNetworkSentence);
+        EXPECT_TRUE(apiError.metadata().empty());
+        EXPECT_EQ(sanitizeErrorForDisplay(error), kNetworkSentence);
+    }
 
     // The same backend port under plain http. The call fails with the same code, and the user
     // reads the same sentence as for a dropped connection.
@@ -330,6 +375,37 @@
     backend.route("GET", QStringLiteral("/api/v2/never"),
                   [](const ContractRequest &) { return ContractReply::json(401, Json::object()); });
     const auto error = failureOf(service.get(QStringLiteral("/api/v2/never")));
+    EXPECT_TRUE(failedWith<SessionExpiredException>(error)) << "not turned into the network error";
+    EXPECT_EQ(announced, QStringList{kSessionExpired});
+}
+
+// The second attempt has to repeat the description as a whole: without its body or its header the
+// server would receive a different request.
+TEST_F(RestJsonRequests, ARequestDescribedInFullIsRepeatedWholeAfterARefresh)
+{
+    // Copies of this route's requests only; the backend's own log holds the refresh as well.
+    QList<ContractRequest> received;
+    backend.route("PUT", QStringLiteral("/api/v2/once"), [&received](const ContractRequest &request) {
+        received << request;
+        return received.size() == 1 ? ContractReply::json(401, Json::object())
+                                    : ContractReply::json(200, {{"ok", true}});
+    });
+    const RestJsonClient service = this->service();
+    const ApiRequest described =
+        ApiRequest::put(ApiPath(QStringLiteral("/api/v2/once")), Json{{"k", true}}).withHeader("X-Trace", "t-3");
+    EXPECT_EQ(runTask(service.sendRequest(described)), (Json{{"ok", true}}));
+    EXPECT_EQ(refreshRequests(), 1);
+    ASSERT_EQ(received.size(), 2);
+    for (const ContractRequest &attempt : received) {
+        EXPECT_EQ(attempt.body, QByteArray(R"({"k":true})"));
+        EXPECT_EQ(attempt.header("x-trace"), QByteArray("t-3"));
+    }
+    EXPECT_EQ(received.last().header("authorization"), bearer()) << "the refreshed token";
+
+    // Refuses the refreshed token too, which ends the session, so this part comes last.
+    backend.route("GET", QStringLiteral("/api/v2/never"),
+                  [](const ContractRequest &) { return ContractReply::json(401, Json::object()); });
+    const auto error = failureOf(ask(service, Way::DescribedInFull, QStringLiteral("/api/v2/never")));
     EXPECT_TRUE(failedWith<SessionExpiredException>(error)) << "not turned into the network error";
     EXPECT_EQ(announced, QStringList{kSessionExpired});
 }
